The floor figures cover Tiled files in one direction and one format: the 64-layer map's TMX is converted to our text, and that is all. The map module also reads and writes TMJ, loads both formats directly and saves to both, so a slowdown in any of those paths goes unseen. I want fresh-process figures for TMX and TMJ alike: loading the file, converting it to our format, and converting ours to it, each against the same bytes moved plainly and checked to keep the map. Existing bench line names must stay. `--child make` should write both Tiled files.

The floor section builds one fully painted 64-layer map and writes it as our text and as TMX. It times a load of our text, the conversion of the TMX to our text, and the writer. That is the whole coverage of Tiled's formats. The map module picks the format from the path's extension and knows three of them: our text, TMX and TMJ. Every one can be loaded and saved. TMJ has no figure here, nor does a direct load of a Tiled file, nor a conversion that starts from our text.

The gap matters because these are separate pieces of work. A direct load of a TMX reads and parses it. A conversion adds our writer, an fsync and a rename, so a slower parser is diluted there. Converting our text to TMX runs Tiled's writer, which the present conversion never touches. TMJ probably has a parser and a writer of its own, since it is JSON and not XML, so TMX figures say little about it.

I could copy the TMX lines for TMJ inside `compare_floors`, but that function already carries five paths and three pairs of lambdas, and two formats with three figures each would bury the comparisons. Instead I move everything about a Tiled format into `compare_tiled`, which takes the extension, and loop over the two extensions. `compare_floors` keeps what belongs to our own file: its load in a fresh process and the writer against `write()`.

The child side needs little. `--child load`, `--child read`, `--child convert` and `--child copy` all take paths, and `map_load` and `map_convert` go by the extension, so a `.tmj` path should simply work. The floors stay the existing ones: `read` for a load, and `copy` with a byte count for a conversion. For the conversion to a Tiled format the count has to be the size of the file that conversion actually wrote, so I take it from the checked output and not from the exported text, which might number or order its rectangles differently.

`run_child` does need a change. It reads the child's output with `fscanf("%lf")`, so the figure must be the first thing the child prints. The module's header says that a conversion prints a line naming what the output left out. I expect none for this map, but the new conversions go through writers the bench has not run this way. A harmless message should not end the whole bench.

Take a child that prints a blank line and then `12.345`. The present `fscanf` skips the blank and returns 12.345. If a line such as `left out 1 thing` comes first, `fscanf` matches nothing, returns 0, and the bench stops with "failed". With the new loop each line is parsed in turn and the last one decides: the message sets `ms` to -1, the blank line does the same, and `12.345` sets it to 12.345. The message is passed on to stderr, so it is still seen.

The loop must not become too forgiving. A line counts as a figure only when `strtod` consumes something and stops exactly at the line feed, so `12.345 ms` is refused. Any later line that is no figure resets `ms` to -1. A failed `popen`, a nonzero status from `pclose` or a negative figure still ends in the same message and `exit(1)`. A line longer than the buffer arrives in pieces, and the pieces are judged like lines, which does no harm because the last one still decides.

Next comes correctness before timing. For TMX the present check is strict: the converted file must equal our text byte for byte. That stays, with the same message. I do not want to demand the same of TMJ, or of the way from our text, because a load of our text holds the rectangles in reverse file order. The conversion from our text therefore starts with a list turned round, and what order the Tiled writer then gives is not something this bench should decide.

So I need a comparison that ignores the order of the rectangles and nothing else. `same_map` walks both lists in step: with rectangles A, B in one map and B, A in the other, it compares A with B and returns false. The new `same_level` collects each list as four floats per rectangle, sorts both and compares them, so these two maps are equal, while a missing, extra or moved rectangle still makes them differ. `same_map` keeps its bit-for-bit walk for the readers, and both share the size and tile comparison in `same_tiles`, which also keeps the null check.

Both converted files go through `map_load` and `same_level` against the source map. This reads the Tiled file back with the module's own reader, so it shows that writer and reader agree, not that another program would accept the file. For a benchmark that is the right depth: it makes sure that the timed work really carried the map. I rely on quarter-unit coordinates surviving the formats exactly, which the existing TMX check already demands and which TMJ probably satisfies too.

Targets need a decision. The conversions take the existing `TARGET_CONVERT_FLOOR`, since the shape of the work is the same. A Tiled load cannot fairly take `TARGET_LOAD_FLOOR`. The same 64 layers of cells have to be filled in, but the floor reads a much smaller file, because our text spends a whole `tile` line on each cell. I set 0.1, within 10 times `read()` plus `memcpy`. It is a goal to be judged against real runs, not a measured bound.

For the same reason megabytes per second would mislead across formats. A parser of a compact file looks slow per byte even when it fills the map sooner. I print millions of cells per second beside each load, our own included. The figure is the map's cell count over the median time: 4,194,304 cells in 10 ms come out as about 419.

The names of the summary lines are what a collecting script holds on to. `map-load-fresh-process-vs-read-memcpy` and `map-save-vs-write` stay as literals, and `convert-tmx-to-ours-vs-read-write` comes out of the format name unchanged. Five further lines join them: a direct load for each format, both conversions from our text, and TMJ to ours. The section runs longer, because each format now costs three comparisons of `FRESH_ROUNDS` fresh processes per side.

Two smaller things follow. Writing an exported map to a file is wanted in `--child make` and in `compare_tiled`, so it becomes `write_exported`, which stops with `map_last_problem()` when there is no text; `make` passes the returned pointer on unchecked today. `make` then writes a file for each Tiled format, so a TMJ load can be profiled alone as a TMX load can. What should be pinned down is the checks themselves: each converted file holds the source map, TMX gives our exact text, and all temporary files are removed so that the directory can be too.

@@ -7,9 +7,10 @@
 // the same bytes, measured in the same run: a load in a fresh process (this
 // program run again, as a user's program meets the file) against read() plus
 // memcpy of its bytes through a 1 MiB block, the writer against write() of
-// its text, and `--convert` of the map's TMX to our format (fresh process,
-// with the save's fsync and rename) against reading and writing the bytes
-// the same way. Then the bindings (64 tile maps to the scene,
+// its text. Then Tiled's two formats, TMX and TMJ, each in fresh processes:
+// a load against read() plus memcpy of the file, and `--convert` to our format
+// and from it (with the save's fsync and rename) against reading the one file
+// and writing the other's bytes the same way. Then the bindings (64 tile maps to the scene,
 // one static body per rectangle) through Google Benchmark. Ends with one
 // "bench:" line per comparison and size.
 #include "bench_compare.hpp"
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,11 @@
 constexpr double TARGET_LOAD_FLOOR = 0.4;        // within 2.5 times read() plus memcpy
 constexpr double TARGET_SAVE_FLOOR = 1.0 / 1.5;  // within 1.5 times write()
 constexpr double TARGET_CONVERT_FLOOR = 1.0 / 3.0;
+// A Tiled file spends far less on a cell than our tile line does, so the same
+// cells are filled in against the reading of fewer bytes: within 10 times
+// read() plus memcpy.
+constexpr double TARGET_TILED_LOAD_FLOOR = 0.1;
+constexpr const char* TILED_FORMATS[] = {"tmx", "tmj"};  // the extensions map_format_of_path goes by
 constexpr int FRESH_ROUNDS = 7;  // fresh processes per side
 
 double now_ms() {
@@ -79,10 +86,16 @@
     return m;
 }
 
-bool same_map(const map* a, const map* b) {
+// The same size and the same value in every cell; false when either is null.
+bool same_tiles(const map* a, const map* b) {
     if (!a || !b || a->width != b->width || a->height != b->height) return false;
     size_t tile_bytes = sizeof(int32_t) * MAP_LAYERS * (size_t)a->width * (size_t)a->height;
-    if (memcmp(a->tiles, b->tiles, tile_bytes) != 0) return false;
+    return memcmp(a->tiles, b->tiles, tile_bytes) == 0;
+}
+
+// The same tiles and the same rectangles in the same order.
+bool same_map(const map* a, const map* b) {
+    if (!same_tiles(a, b)) return false;
     const map_collision *ra = a->collisions, *rb = b->collisions;
     for (; ra && rb; ra = ra->next, rb = rb->next)
         // Bit for bit, as a round trip must keep them (-0 is not 0 here).
@@ -90,6 +103,40 @@
         if (memcmp(&ra->pos, &rb->pos, sizeof(vec2)) != 0 || memcmp(&ra->half_size, &rb->half_size, sizeof(vec2)) != 0)
             return false;
     return !ra && !rb;
+}
+
+// Every rectangle of m as x, y, half width, half height, in ascending order.
+std::vector<std::array<float, 4>> sorted_rectangles(const map* m) {
+    std::vector<std::array<float, 4>> rectangles;
+    for (const map_collision* r = m->collisions; r; r = r->next)
+        rectangles.push_back({r->pos.x, r->pos.y, r->half_size.x, r->half_size.y});
+    std::sort(rectangles.begin(), rectangles.end());
+    return rectangles;
+}
+
+// The same tiles and the same rectangles, these in any order: a load of our
+// text turns their list round, so a conversion from it may write them so.
+bool same_level(const map* a, const map* b) {
+    return same_tiles(a, b) && sorted_rectangles(a) == sorted_rectangles(b);
+}
+
+// m in the format of path's extension, written to path; returns the file's bytes.
+size_t write_exported(const map* m, const std::string& path) {
+    uint64_t length = 0;
+    char* text = map_export_as(m, path.c_str(), &length);
+    if (!text) {
+        fprintf(stderr, "map_bench: no text for %s: %s\n", path.c_str(), map_last_problem());
+        exit(1);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(text, (std::streamsize)length);
+    out.close();
+    free(text);
+    if (!out) {
+        fprintf(stderr, "map_bench: cannot write %s\n", path.c_str());
+        exit(1);
+    }
+    return (size_t)length;
 }
 
 std::string read_whole(const std::string& path) {
@@ -311,11 +358,24 @@
 
 // Runs this program with `--child <args>` and returns the milliseconds it
 // prints (its own timing of the work, so process start-up counts on neither side).
+// The figure is the child's last line; what the map module says before it
+// goes on to stderr.
 double run_child(const std::string& args) {
     const std::string command = self_path + " --child " + args;
     FILE* child = popen(command.c_str(), "r");
     double ms = -1;
-    if (!child || fscanf(child, "%lf", &ms) != 1 || pclose(child) != 0 || ms < 0) {
+    if (child) {
+        char line[512];
+        while (fgets(line, sizeof(line), child)) {
+            char* end = nullptr;
+            const double figure = strtod(line, &end);
+            const bool is_figure = end != line && *end == '\n';
+            ms = is_figure ? figure : -1;
+            if (!is_figure && line[0] != '\n') fputs(line, stderr);
+        }
+        if (pclose(child) != 0) ms = -1;
+    }
+    if (ms < 0) {
         fprintf(stderr, "map_bench: %s failed\n", command.c_str());
         exit(1);
     }
@@ -381,8 +441,8 @@
 // `--child load FILE`, `--child read FILE`, `--child convert IN OUT`,
 // `--child copy IN OUT BYTES`: one piece of work in this fresh process; prints
 // its milliseconds. `--child save FILE OUT` times the writer alone on FILE's
-// map. `--child make FILE` writes the 64-layer map in our format
-// (FILE.tmx beside it in Tiled's), for profiling a load or conversion alone.
+// map. `--child make FILE` writes the 64-layer map in our format (FILE.tmx and
+// FILE.tmj beside it in Tiled's), for profiling a load or conversion alone.
 int child_main(int argc, char** argv) {
     const std::string what = argc > 2 ? argv[2] : "";
     double ms = -1;
@@ -408,12 +468,7 @@
     } else if (what == "make" && argc == 4) {
         map* m = make_map(MAP_LAYERS);
         ours_save(m, argv[3]);
-        const std::string tmx = std::string(argv[3]) + ".tmx";
-        uint64_t length = 0;
-        char* text = map_export_as(m, tmx.c_str(), &length);
-        std::ofstream out(tmx, std::ios::binary);
-        out.write(text, (std::streamsize)length);
-        free(text);
+        for (const char* format : TILED_FORMATS) write_exported(m, std::string(argv[3]) + "." + format);
         map_free(m);
         ms = 0;
     } else if (what == "copy" && argc == 6) {
@@ -427,39 +482,77 @@
     return 0;
 }
 
+// Millions of cells a second when the whole 64-layer map takes ms: the rate
+// that compares formats, whose files spend different bytes on a cell.
+double million_cells_per_second(double ms) {
+    return (double)MAP_LAYERS * (double)MAP_MAX_CELLS / 1e3 / ms;
+}
+
+// One of Tiled's formats, by its extension, on the map m that the file ours
+// holds as our text: the load of its file, the conversion of that file to our
+// format and the conversion of ours to it, each against the floor for the
+// same bytes.
+std::vector<comparison> compare_tiled(const map* m, const std::string& dir, const std::string& ours,
+                                      const std::string& format) {
+    const std::string tiled = dir + "/map_bench_floor." + format;
+    const std::string from_tiled = dir + "/map_bench_from_" + format + ".txt";
+    const std::string to_tiled = dir + "/map_bench_from_ours." + format;
+    const std::string copied = dir + "/map_bench_copied.txt";
+    const size_t tiled_bytes = write_exported(m, tiled);
+
+    // Both conversions must keep the map, checked once before timing.
+    run_child("convert " + tiled + " " + from_tiled);
+    run_child("convert " + ours + " " + to_tiled);
+    for (const std::string& path : {from_tiled, to_tiled}) {
+        map* loaded = map_load(path.c_str());
+        if (!same_level(loaded, m)) {
+            fprintf(stderr, "map_bench: the converted %s does not hold the map\n", path.c_str());
+            exit(1);
+        }
+        map_free(loaded);
+    }
+    // From the TMX it must even be our text of the same map, byte for byte.
+    const std::string ours_text = read_whole(ours);
+    if (format == "tmx" && read_whole(from_tiled) != ours_text) {
+        fprintf(stderr, "map_bench: --convert of the TMX differs from our text of the map\n");
+        exit(1);
+    }
+
+    // Each floor writes as many bytes as the conversion beside it does.
+    const std::string ours_size = std::to_string(ours_text.size());
+    const std::string tiled_size = std::to_string(read_whole(to_tiled).size());
+    bench_medians load = bench_interleave(
+        FRESH_ROUNDS, [&] { return run_child("load " + tiled); }, [&] { return run_child("read " + tiled); });
+    bench_medians from = bench_interleave(
+        FRESH_ROUNDS, [&] { return run_child("convert " + tiled + " " + from_tiled); },
+        [&] { return run_child("copy " + tiled + " " + copied + " " + ours_size); });
+    bench_medians to = bench_interleave(
+        FRESH_ROUNDS, [&] { return run_child("convert " + ours + " " + to_tiled); },
+        [&] { return run_child("copy " + ours + " " + copied + " " + tiled_size); });
+    printf("%s, %.1f MB: load %.1f ms (%.0f million cells/s), read()+memcpy %.1f ms; to ours %.1f ms, "
+           "read+write+fsync %.1f ms; from ours %.1f ms, read+write+fsync %.1f ms\n",
+           format.c_str(), (double)tiled_bytes / 1e6, load.ours, million_cells_per_second(load.ours), load.peer,
+           from.ours, from.peer, to.ours, to.peer);
+    for (const std::string& path : {tiled, from_tiled, to_tiled, copied}) unlink(path.c_str());
+    return {
+        {"map-load-" + format + "-fresh-process-vs-read-memcpy", load.ours, load.peer, TARGET_TILED_LOAD_FLOOR},
+        {"convert-" + format + "-to-ours-vs-read-write", from.ours, from.peer, TARGET_CONVERT_FLOOR},
+        {"convert-ours-to-" + format + "-vs-read-write", to.ours, to.peer, TARGET_CONVERT_FLOOR},
+    };
+}
+
 std::vector<comparison> compare_floors(const std::string& dir) {
     map* m = make_map(MAP_LAYERS);
     const std::string file = dir + "/map_bench_floor.txt";
-    const std::string tmx = dir + "/map_bench_floor.tmx";
-    const std::string converted = dir + "/map_bench_converted.txt";
-    const std::string copied = dir + "/map_bench_copied.txt";
     const std::string saved = dir + "/map_bench_saved.txt";
     ours_save(m, file);
     const std::string text = read_whole(file);
-    uint64_t tmx_length = 0;
-    char* tmx_text = map_export_as(m, tmx.c_str(), &tmx_length);
-    if (!tmx_text) exit(1);
-    {
-        std::ofstream out(tmx, std::ios::binary);
-        out.write(tmx_text, (std::streamsize)tmx_length);
-    }
-    free(tmx_text);
-    // The conversion must give our text of the same map.
-    run_child("convert " + tmx + " " + converted);
-    if (read_whole(converted) != text) {
-        fprintf(stderr, "map_bench: --convert of the TMX differs from our text of the map\n");
-        exit(1);
-    }
-    printf("Against the floor, %d layers: our file %.1f MB, its TMX %.1f MB; loads and conversions each in a fresh "
+    printf("Against the floor, %d layers, the same map in each format; loads and conversions each in a fresh "
            "process\n",
-           MAP_LAYERS, (double)text.size() / 1e6, (double)tmx_length / 1e6);
-
-    const std::string size_arg = std::to_string(text.size());
+           MAP_LAYERS);
+
     bench_medians load = bench_interleave(
         FRESH_ROUNDS, [&] { return run_child("load " + file); }, [&] { return run_child("read " + file); });
-    bench_medians convert = bench_interleave(
-        FRESH_ROUNDS, [&] { return run_child("convert " + tmx + " " + converted); },
-        [&] { return run_child("copy " + tmx + " " + copied + " " + size_arg); });
     bench_medians save = bench_interleave(
         FRESH_ROUNDS,
         [&] {
@@ -475,16 +568,18 @@
             if (close(fd) != 0) exit(1);
             return now_ms() - t;
         });
-    printf("load %.1f ms, read()+memcpy %.1f ms; convert %.1f ms, read+write+fsync %.1f ms; save %.1f ms, "
+    printf("ours, %.1f MB: load %.1f ms (%.0f million cells/s), read()+memcpy %.1f ms; save %.1f ms, "
            "write() %.1f ms\n",
-           load.ours, load.peer, convert.ours, convert.peer, save.ours, save.peer);
-    for (const std::string& path : {file, tmx, converted, copied, saved}) unlink(path.c_str());
-    map_free(m);
-    return {
+           (double)text.size() / 1e6, load.ours, million_cells_per_second(load.ours), load.peer, save.ours, save.peer);
+    std::vector<comparison> results = {
         {"map-load-fresh-process-vs-read-memcpy", load.ours, load.peer, TARGET_LOAD_FLOOR},
         {"map-save-vs-write", save.ours, save.peer, TARGET_SAVE_FLOOR},
-        {"convert-tmx-to-ours-vs-read-write", convert.ours, convert.peer, TARGET_CONVERT_FLOOR},
     };
+    for (const char* format : TILED_FORMATS)
+        for (const comparison& c : compare_tiled(m, dir, file, format)) results.push_back(c);
+    for (const std::string& path : {file, saved}) unlink(path.c_str());
+    map_free(m);
+    return results;
 }
 
 // --- bindings ---
